When a Nelson-Siegel model plot fails because level, slope or curve holds text that is not a number, the user gets only the common error report, which does not say which parameter is at fault. The status line should also name each unusable parameter and quote its text, so the user knows what to correct.

The catch in cmdNSPlot_Click passes the exception to ReportError and does nothing else. A parameter text that is not a number raises a type mismatch, and that error carries only a number and the text "Type mismatch". With three parameters to choose from, the user has to inspect each one to find the mistake.

The missing detail is available when the failure is caught, because the controller holds the three texts in nelsonSiegelTexts, in the order level, slope, curve. I test each text with StrictSingle, which is the strict reading declared for a parameter box, and collect one sentence for each text that it rejects. NelsonSiegel() probably reads the texts through the same function, so the diagnosis should agree with the failure. Rewriting the exception text would be the alternative, but that changes the common error report, and one exception would probably name only the first bad parameter. ShowWarnings already takes a list of sentences and posts nothing for an empty one, so it fits as it is. I call it before ReportError, so that the sentence is already posted when the dialog opens.

Take level ".068", slope "abc" and curve ".005". At present the handler only calls ReportError with the type mismatch. With the change, the status line first gets: Nelson-Siegel slope "abc" is not a usable number. If curve is "x" as well, a second sentence names it too. The wording is "usable" because StrictSingle may also reject a number that is too large for a float, and the helper catches any RuntimeError.

If the plot fails for another reason while all three texts are valid, the list is empty and only the dialog appears. A test should set one bad text, then two, and check both the StatusText sentences and that the dialog still appears. It should also check that a successful plot posts no such sentence.

@@ -112,6 +112,22 @@
     int i_;
 };
 
+// One sentence for each Nelson-Siegel text (level, slope, curve) that the strict reading rejects;
+// empty when all three can be used.
+std::vector<std::string> ParameterWarnings(const std::array<std::string, 3>& texts) {
+    const char* names[] = {"level", "slope", "curve"};
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        try {
+            StrictSingle(texts[i]);
+        } catch (const RuntimeError&) {
+            warnings.push_back(std::string("Nelson-Siegel ") + names[i] + " \"" + texts[i] +
+                               "\" is not a usable number.");
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 // What a screen reader says for each control, and the order Tab reads them in: the listing, the
@@ -416,6 +432,9 @@
         // The model is drawn after the replot so it lies over the zero curve.
         Curves().Plot().DrawNelsonSiegel(model);
     } catch (const std::exception& e) {
+        // The error report does not say which box is at fault; the status line does, and it is
+        // posted first so that it can be read beside the dialog.
+        ShowWarnings(ParameterWarnings(curves_->nelsonSiegelTexts));
         ReportError(app_.dialogs, app_.events, e);
     }
 }
